The tests for backups written by the released installer cover backups that are intact and backups that do not fit the game, but no backup that is itself damaged. A player whose zaloha.dat was cut short or altered depends on the refusal, because a restore from such a file could ruin the game. We want each released seed, in several damaged forms, to be refused as damaged with a message naming the backup. For the real installation, the restore must also leave the game files and the backup untouched, and succeed once the intact backup is back.

The helper ExpectStale already holds most of what a refusal has to show. It reads the game files, runs install::Restore, requires an EInOutError, and checks that the files are the same afterwards and that no step was reported. However, it accepts one code only, EInOutError::kStaleBackup. A backup whose own bytes are wrong is a different refusal with its own code, kDamagedBackup, and this helper cannot express it.

That gap matters because damage is the more dangerous case. A stale backup is well formed and merely belongs to other files. A damaged one may still look plausible while its saved bytes or offsets are wrong, and putting those into a game file would destroy the thing the backup exists to protect. The promise made by Restore covers both kinds, namely that nothing changes and an error is raised, so these tests should cover both kinds too.

I start with the damage itself. DamagedForms takes the bytes of a good backup and returns six variants: cut in half, the last byte missing, one zero byte too many, and the first, the middle and the last byte changed. Each variant carries a short description that goes into SCOPED_TRACE, so a failure says which damage slipped through. A changed byte has its lowest bit flipped, which guarantees that it differs from the original whatever its value was.

I considered changing every byte of every seed in turn. Each variant has to be hashed or parsed again, so the work would grow with the square of the seed's size, and the fuzzer is the better place for such a sweep. The start, the middle and the end reach the signature, the body and the trailing hash, and the three changes of length cover a copy that stopped early or picked up extra data.

The seed called empty makes a good worked example, because it is the smallest one. By the backup's layout it has an 8-byte signature, a 4-byte count of files and an 8-byte hash, which makes 20 bytes. Cut in half it is 10 bytes, without its last byte it is 19, and with one too many it is 21. The changed positions are 0, 10 and 19, so the first variant begins with W instead of V, the second has a wrong count and the third a wrong hash. Today none of these inputs is tried here. With the new test each must raise kDamagedBackup with "empty" in its message.

The decoder test goes through the new list kSeedNames and calls install::DecodeBackup directly, passing the seed's name as the place to report. Checking the message as well as the code is deliberate. The player needs to learn which file is bad, and a bare "damaged" would satisfy the code while saying little. The list repeats names that the first test also uses, but it lets damage be a test of its own, with a name that says what broke, instead of a loop buried in the reading test.

The decoder alone is not enough, since the player runs the restore. For that I widen ExpectStale into ExpectRefused, which takes the expected code and the text that the message must contain. A second helper beside it would duplicate the snapshot, the try block and the comparisons, and the two could drift apart. The two existing callers pass kStaleBackup along with the same file names as before, "sound.ltx" and "vorna.dat", so their expectations stay as strict as they are.

While I am in that helper, I also tighten what it says about the backup. At present it only asks whether the file at kBackupPath still exists, which would hold even if a refusing restore had truncated or rewritten it. I read the bytes before the restore and compare them afterwards, and I keep the existence check. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print a binary file into the log.

The restore test uses the sample-installation seed beside the translated sample, since those files fit it. This choice isolates the cause: the only thing wrong in each round is the damage. Under the present helper, the variant cut in half would raise code 1004 where 1003 is expected and would be reported as a failure, although the program behaves correctly. With ExpectRefused and kDamagedBackup the same round passes, and it also checks that the game files and the damaged backup are left as they were.

For the message of the restore I look for "cestina-zaloha" and not for the full path. The contract of the damaged error allows it to name either the backup's file or its folder, and the separator might differ between systems. The folder's name appears in both forms, so the check pins down that the player is told where to look without fixing wording that nobody promised.

One game folder serves all six rounds. Each round writes its damaged bytes over the previous ones, and any change made by one refusal would be carried into the rounds that follow. At the end I write the intact seed back and restore once more, expecting RestoreOutcome::Restored and files equal to the original sample. That last step confirms in practice that the refusals left the installation recoverable.

A shortened or altered backup could in theory still match its 64-bit hash. The seeds and the damage are fixed, so the outcome is the same on every run, and a collision would be a remarkable accident. DamagedForms also assumes that its input is not empty, because it indexes the last byte. Every encoded backup has at least the 20 bytes counted above, so I add no guard for that.

@@ -1,5 +1,6 @@
 // Backups that the released installer wrote (the fuzzer's seeds in fuzz/backup-corpus/, one of
 // them a real installation of the sample) read as they did, and give the sample game back.
+// Damaged ones are refused and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // test.
 const std::string kCorpus = VORNA_BACKUP_CORPUS;
 constexpr const char* kBackupPath = "cestina-zaloha/zaloha.dat";
+constexpr const char* kSeedNames[] = {"empty", "one-patched", "sound-missing", "four-files",
+                                      "sample-installation"};
 
 // Joins the seed's name to the corpus folder with '/' and gives back the file's bytes.
 std::string Seed(const std::string& name) {
@@ -44,24 +47,51 @@
     return folder.string() + static_cast<char>(fs::path::preferred_separator);
 }
 
-// Runs the restore on `game`, which must refuse its backup as stale, naming `file`, and change
-// nothing.
-void ExpectStale(const std::string& game, const std::string& file) {
-    // The snapshot taken before the restore is what lets the comparison after the refusal show
-    // that no game file changed.
+// A backup as some damage leaves it, and what the damage was.
+struct Damage {
+    const char* how;
+    std::string bytes;
+};
+
+// The backup `bytes` with another length, or with one byte changed; one damage in each.
+std::vector<Damage> DamagedForms(const std::string& bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    const std::size_t last = bytes.size() - 1;
+    const auto changed = [&bytes](std::size_t at) {
+        std::string copy = bytes;
+        copy[at] = static_cast<char>(copy[at] ^ 1);
+        return copy;
+    };
+    return {
+        {"cut in half", bytes.substr(0, middle)},
+        {"last byte missing", bytes.substr(0, last)},
+        {"one byte too many", bytes + '\0'},
+        {"first byte changed", changed(0)},
+        {"middle byte changed", changed(middle)},
+        {"last byte changed", changed(last)},
+    };
+}
+
+// Runs the restore on `game`, which must refuse its backup with `code`, naming `named`, and
+// change nothing.
+void ExpectRefused(const std::string& game, int code, const std::string& named) {
+    // The snapshots taken before the restore are what lets the comparisons after the refusal
+    // show that neither a game file nor the backup changed.
     const GameFiles before = ReadGameFiles(game);
+    const std::string backup = ReadFileBytes(game + kBackupPath);
     RecordingObserver observer;
     try {
         install::Restore(game, observer);
         // This line runs only when Restore returns instead of throwing.
-        ADD_FAILURE() << "the restore took a backup that does not fit";
+        ADD_FAILURE() << "the restore took a backup that it must refuse";
     } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Code(), EInOutError::kStaleBackup) << error.what();
-        // Besides the stale code, the message must name the file that did not fit.
-        EXPECT_NE(error.Message().find(file), std::string::npos) << error.what();
+        EXPECT_EQ(error.Code(), code) << error.what();
+        // Besides the code, the message must name what did not fit or is damaged.
+        EXPECT_NE(error.Message().find(named), std::string::npos) << error.what();
     }
     EXPECT_TRUE(ReadGameFiles(game) == before);
     EXPECT_TRUE(fs::exists(game + kBackupPath));
+    EXPECT_TRUE(ReadFileBytes(game + kBackupPath) == backup);
     // An empty list of steps shows the restore refused before it reported any step.
     EXPECT_TRUE(observer.steps.empty());
 }
@@ -119,6 +149,21 @@
     }
 }
 
+TEST(ReleasedBackupTest, EverySeedIsRefusedOnceDamaged) {
+    for (const char* seed : kSeedNames) {
+        for (const Damage& damage : DamagedForms(Seed(seed))) {
+            SCOPED_TRACE(std::string(seed) + ": " + damage.how);
+            try {
+                install::DecodeBackup(damage.bytes, seed);
+                ADD_FAILURE() << "the damaged backup was read";
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.Code(), EInOutError::kDamagedBackup) << error.what();
+                EXPECT_NE(error.Message().find(seed), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 TEST(ReleasedBackupTest, ARealInstallationsBackupGivesTheSampleGameBack) {
     TempFolder root;
     // The seed from a real installation is placed beside the translated sample, the files it was
@@ -150,7 +195,7 @@
     const std::string game = GameWithBackup(root, VORNA_SAMPLE_GAME, "sound-missing");
     // The player's own sound.ltx is not the copy the backup knows: the restore refuses and
     // changes nothing.
-    ExpectStale(game, "sound.ltx");
+    ExpectRefused(game, EInOutError::kStaleBackup, "sound.ltx");
     // Without it, there is nothing to give back, and the backup goes.
     fs::remove(game + "sound.ltx");
     // Once sound.ltx is removed, the restore succeeds and does not create the file.
@@ -164,7 +209,24 @@
     TempFolder root;
     // The four-files seed does not fit the translated sample, and the refusal names vorna.dat, the
     // seed's first entry.
-    ExpectStale(GameWithBackup(root, VORNA_SAMPLE_EXPECTED, "four-files"), "vorna.dat");
+    ExpectRefused(GameWithBackup(root, VORNA_SAMPLE_EXPECTED, "four-files"),
+                  EInOutError::kStaleBackup, "vorna.dat");
+}
+
+TEST(ReleasedBackupTest, ADamagedBackupIsRefusedAndTheIntactOneStillRestores) {
+    TempFolder root;
+    const std::string game = GameWithBackup(root, VORNA_SAMPLE_EXPECTED, "sample-installation");
+    const std::string intact = Seed("sample-installation");
+    for (const Damage& damage : DamagedForms(intact)) {
+        SCOPED_TRACE(damage.how);
+        root.Write("game/" + std::string(kBackupPath), damage.bytes);
+        ExpectRefused(game, EInOutError::kDamagedBackup, "cestina-zaloha");
+    }
+    // The refusals changed no game file, so the intact backup still fits them.
+    root.Write("game/" + std::string(kBackupPath), intact);
+    RecordingObserver observer;
+    EXPECT_EQ(install::Restore(game, observer), install::RestoreOutcome::Restored);
+    EXPECT_TRUE(ReadGameFiles(game) == ReadGameFiles(std::string(VORNA_SAMPLE_GAME) + "/"));
 }
 
 }  // namespace
